The modal tests check what ShowModal returns, but they say nothing about what the application reports while loops run. AddModalLoopObserver and ModalCount go unchecked, and no test has one modal form open another. Test drivers depend on these reports, so a missing or misordered notice could go unnoticed. Please cover loops ended by a key or a close, a refused close, a refused ShowModal, message boxes, a dialog inside a dialog, a close query that asks with a message box, and removing an observer. Also check that a form can run modally again after a refusal or an exception.

The modal tests in this file judge a loop by its return value. In the key cases the only check is that ShowModal gives C.Expected, and in the message box cases it is the returned button id together with the caption. That covers the caller's side of a modal loop. It does not cover the other side, where the application tells observers that a loop has started or ended.

The application declares this contract in its header. An observer is called with Started true once the form is modal and about to show, and with Started false once the loop has ended and the form is hidden, with its results still readable. This applies at every nesting level. ModalCount is described as a loop counter for drivers. A wrong notice would therefore disturb the tools that watch dialogs, while the present checks on return values could still pass.

I want one small recorder instead of a separate lambda in every test. TModalLog registers an observer in its constructor and removes it in its destructor. The observer captures this, so the log must not be copied, and its registration has to end even when a failed ASSERT leaves a test early. Tying removal to the destructor covers both that case and a thrown exception.

The log stores two things. Events holds the form's caption followed by " starts" or " ends", and Results holds the ModalResult read at the end notice. I prefer strings to raw form pointers because a failed comparison then prints an order that a person can read. Reading the result inside the notice also checks the promise that it is still available at that moment. The observer itself checks that the form is not visible, which has to hold for both notices, since one comes before showing and the other after hiding.

Captions only help if the forms have them. Dialog currently sets a border style and sizes but gives the form no caption, so two dialogs would look alike in the log. An optional constructor argument with the default "dialog" solves this, and a plain Dialog D; still compiles. OneLoop builds the usual pair of events, so the simple cases do not have to spell it out.

For the key cases, take Esc with no focus change. Today the test sees mrCancel from ShowModal and stops there. With the log it also expects "dialog starts" then "dialog ends", and a Results vector holding just mrCancel. For Enter on the default button, the same vector holds mrOk. A second end notice, or one sent after the result had been reset, would now fail under the name of its case.

The refused close is the more interesting path. The query handler refuses while ++Queries > 1 is false, so the first query refuses and the second accepts. A refused close must not be reported as an end. I therefore check inside the handler, at both queries, that the log holds only "dialog starts". After ShowModal returns, the log must hold one complete loop with mrCancel.

Nesting needs a test of its own. With a main form on screen, an outer dialog opens an inner one from inside its own loop. The expected order is "outer starts", "inner starts", "inner ends", "outer ends". The results arrive as mrCancel and then mrYes, because the inner form finishes first. ModalCount grows by 2 in total, and ModalForm goes from the outer form to the inner one, back to the outer one, and finally to null.

The same test can pin down which windows are enabled, where an easy mistake is possible. When the inner loop ends, the outer form must accept input again, but the main form must stay disabled because the outer loop is still running. The header says that the window list from DisableTaskWindows re-enables exactly the windows it disabled, and ShowModal probably relies on that. Code that enabled every window when the inner loop ended would fail here.

A close query that asks the user with a message box is the everyday form of nesting, so I add it as well. The first box is answered with Alt+N and the second with Alt+Y, which gives IDNO and then IDYES. The refusal posts WM_CLOSE to bring the second query, just as the existing close test does. The log then shows two complete loops of the box inside the one loop of the dialog, and the last recorded result is mrCancel.

ShowModal on a visible form must throw without starting anything. The present test checks the exception and then only hides the form. I also check that the log is empty, that ModalCount has not moved and that ModalForm is null. The form is then hidden and shown modally again, which must give mrYes and raise the count by exactly 1. This shows that the refusal depends on visibility and leaves nothing behind in the form.

The exception test has a similar gap. It checks that the form is hidden and that ModalForm is null, but not that the form still works. I run the same form again and expect mrYes with one complete loop in the log. I start the log only after the failed loop, because the header does not say outright whether an end notice is sent when an exception leaves ShowModal. That point still has to be checked, so no expectation should rest on it.

For message boxes I compare only the events, "Box title starts" and "Box title ends". I leave Results out because the box may translate its form's modal result into the returned id. The case of Esc on a plain MB_OK box, which returns IDOK, is where the two could differ. Removing an observer gets a direct test with two counters: after one dialog both stand at 2, and after one observer is removed and a second dialog has run they stand at 2 and 4.

All of this stays within the test file and uses only what the application already declares. The existing expectations all remain, and the new ones are placed next to them or in new tests of the same suite. The main remaining assumption is that WhenModal can be called from inside its own callback. The header's remark that drivers watch dialogs at every nesting level suggests that it can, but the first run should confirm it.

@@ -75,6 +75,37 @@
     TModalResult FResult;
 };
 
+// Writes down the modal loops the application reports while the log exists: the form's caption with
+// "starts" or "ends", and the modal result each form still holds when its loop has ended.
+class TModalLog {
+public:
+    TModalLog() {
+        FId = Application->AddModalLoopObserver([this](TCustomForm* Form, bool Started) {
+            // Both reports find the form off the screen: the first comes before it is shown, the
+            // second after it is hidden again.
+            EXPECT_FALSE(Form->Visible());
+            Events.push_back(Form->Caption() + (Started ? " starts" : " ends"));
+            if (!Started) Results.push_back(Form->ModalResult());
+        });
+    }
+    // The observer holds a pointer to this log, so the log is not copied and takes the observer
+    // with it when it goes.
+    ~TModalLog() { Application->RemoveModalLoopObserver(FId); }
+    TModalLog(const TModalLog&) = delete;
+    TModalLog& operator=(const TModalLog&) = delete;
+
+    std::vector<String> Events;
+    std::vector<TModalResult> Results;   // one for each "ends", in the same order
+
+private:
+    int FId = 0;
+};
+
+// What a TModalLog holds after a single loop with nothing nested in it.
+std::vector<String> OneLoop(const String& Caption) {
+    return {Caption + " starts", Caption + " ends"};
+}
+
 // The form belongs to the unique_ptr and owns the three controls made with it as their owner, so
 // the raw pointers are good for as long as Form lives and must not be deleted on their own.
 struct Dialog {
@@ -83,7 +114,9 @@
     TKeyButton* CancelButton;
     TCustomControl* Field;
 
-    Dialog() {
+    // The caption tells the forms apart in a TModalLog.
+    explicit Dialog(const String& Caption = "dialog") {
+        Form->SetCaption(Caption);
         Form->SetBorderStyle(bsDialog);
         Form->SetClientWidth(300);
         Form->SetClientHeight(100);
@@ -150,7 +183,11 @@
             if (C.FocusCancel) D.CancelButton->SetFocus();
             vexa_test::PressKey(C.Key, C.Shift);
         });
+        TModalLog Log;
         EXPECT_EQ(D.Form->ShowModal(), C.Expected) << C.Name;
+        // Whichever key ended it, the loop is reported once and the result can still be read then.
+        EXPECT_EQ(Log.Events, OneLoop("dialog")) << C.Name;
+        EXPECT_EQ(Log.Results, std::vector<TModalResult>{C.Expected}) << C.Name;
     }
 }
 
@@ -160,8 +197,11 @@
 TEST(FormsModal, CloseDuringShowModalGivesCancelAndCloseQueryCanRefuse) {
     Dialog D;
     int Queries = 0;
+    TModalLog Log;
     // The first query refuses and asks again later through the close box's message.
     D.Form->SetOnCloseQuery([&](TObject* Sender, bool& CanClose) {
+        // The loop still runs at both queries, so a refused close is not reported as an end.
+        EXPECT_EQ(Log.Events, std::vector<String>{"dialog starts"});
         CanClose = ++Queries > 1;
         // The message is posted rather than sent, so the second query comes from the modal loop
         // later and not nested inside the first.
@@ -172,6 +212,8 @@
     vexa_test::WhenModal([&](TCustomForm* Form) { Form->Close(); });
     EXPECT_EQ(D.Form->ShowModal(), mrCancel);
     EXPECT_EQ(Queries, 2);
+    EXPECT_EQ(Log.Events, OneLoop("dialog"));
+    EXPECT_EQ(Log.Results, std::vector<TModalResult>{mrCancel});
     EXPECT_EQ(Actions, std::vector<TCloseAction>{caHide});
 }
 
@@ -220,13 +262,86 @@
     Main.Form->Hide();
 }
 
+// A dialog opens a second one from inside its own loop, with a main form on the screen behind them.
+// The inner loop starts and ends within the outer one, and its end gives only the outer dialog back
+// to the user: the main form stays disabled until the outer loop is over too.
+TEST(FormsModal, ModalLoopsNest) {
+    Dialog Main("main");
+    Main.Form->Show();
+    Dialog Outer("outer");
+    Dialog Inner("inner");
+    TModalLog Log;
+    const int LoopsBefore = Application->ModalCount();
+    vexa_test::WhenModal([&](TCustomForm* Form) {
+        EXPECT_EQ(Form, Outer.Form.get());
+        EXPECT_EQ(Application->ModalCount(), LoopsBefore + 1);
+        vexa_test::WhenModal([&](TCustomForm* Nested) {
+            EXPECT_EQ(Nested, Inner.Form.get());
+            EXPECT_EQ(Application->ModalForm(), Nested);
+            EXPECT_EQ(Application->ModalCount(), LoopsBefore + 2);
+            EXPECT_FALSE(IsWindowEnabled(Main.Form->Handle()));
+            EXPECT_FALSE(IsWindowEnabled(Outer.Form->Handle()));
+            EXPECT_TRUE(IsWindowEnabled(Inner.Form->Handle()));
+            Nested->SetModalResult(mrCancel);
+        });
+        EXPECT_EQ(Inner.Form->ShowModal(), mrCancel);
+        EXPECT_EQ(Application->ModalForm(), Outer.Form.get());
+        EXPECT_TRUE(Outer.Form->Visible());
+        EXPECT_FALSE(IsWindowEnabled(Main.Form->Handle()));
+        EXPECT_TRUE(IsWindowEnabled(Outer.Form->Handle()));
+        Form->SetModalResult(mrYes);
+    });
+    EXPECT_EQ(Outer.Form->ShowModal(), mrYes);
+    EXPECT_EQ(Application->ModalForm(), nullptr);
+    EXPECT_TRUE(IsWindowEnabled(Main.Form->Handle()));
+    EXPECT_EQ(Log.Events, (std::vector<String>{"outer starts", "inner starts", "inner ends", "outer ends"}));
+    EXPECT_EQ(Log.Results, (std::vector<TModalResult>{mrCancel, mrYes}));
+    EXPECT_EQ(Application->ModalCount(), LoopsBefore + 2);
+    Main.Form->Hide();
+}
+
+// Both observers are told of the first dialog, once at its start and once at its end. The one
+// removed after that hears nothing of the second dialog, while the other goes on counting.
+TEST(FormsModal, ObserversAreToldUntilTheyAreRemoved) {
+    int Removed = 0;
+    int Kept = 0;
+    const int RemovedId = Application->AddModalLoopObserver([&](TCustomForm*, bool) { ++Removed; });
+    const int KeptId = Application->AddModalLoopObserver([&](TCustomForm*, bool) { ++Kept; });
+    EXPECT_NE(RemovedId, KeptId);
+    const auto RunDialog = [] {
+        Dialog D;
+        vexa_test::WhenModal([](TCustomForm* Form) { Form->SetModalResult(mrOk); });
+        EXPECT_EQ(D.Form->ShowModal(), mrOk);
+    };
+    RunDialog();
+    EXPECT_EQ(Removed, 2);
+    EXPECT_EQ(Kept, 2);
+    Application->RemoveModalLoopObserver(RemovedId);
+    RunDialog();
+    EXPECT_EQ(Removed, 2);
+    EXPECT_EQ(Kept, 4);
+    // The counters are locals, so the second observer may not outlive the test either.
+    Application->RemoveModalLoopObserver(KeptId);
+}
+
 // A form must be hidden before it is shown modally; otherwise ShowModal throws EInvalidOperation
 // instead of entering a loop.
 TEST(FormsModal, ShowModalOfAVisibleFormIsRefused) {
     Dialog D;
     D.Form->Show();
+    TModalLog Log;
+    const int LoopsBefore = Application->ModalCount();
     EXPECT_THROW(D.Form->ShowModal(), EInvalidOperation);
+    // No loop began, so none is reported or counted.
+    EXPECT_TRUE(Log.Events.empty());
+    EXPECT_EQ(Application->ModalCount(), LoopsBefore);
+    EXPECT_EQ(Application->ModalForm(), nullptr);
     D.Form->Hide();
+    // Once hidden, the same form is accepted.
+    vexa_test::WhenModal([](TCustomForm* Form) { Form->SetModalResult(mrYes); });
+    EXPECT_EQ(D.Form->ShowModal(), mrYes);
+    EXPECT_EQ(Log.Events, OneLoop("dialog"));
+    EXPECT_EQ(Application->ModalCount(), LoopsBefore + 1);
 }
 
 // The handler throws from within the click, before the button can set its modal result. The
@@ -239,6 +354,15 @@
     EXPECT_THROW(D.Form->ShowModal(), EConvertError);
     EXPECT_FALSE(D.Form->Visible());
     EXPECT_EQ(Application->ModalForm(), nullptr);
+    // The failed loop leaves the form usable: it runs modally again, from start to end.
+    TModalLog Log;
+    vexa_test::WhenModal([&](TCustomForm* Form) {
+        EXPECT_EQ(Form, D.Form.get());
+        Form->SetModalResult(mrYes);
+    });
+    EXPECT_EQ(D.Form->ShowModal(), mrYes);
+    EXPECT_EQ(Log.Events, OneLoop("dialog"));
+    EXPECT_EQ(Log.Results, std::vector<TModalResult>{mrYes});
 }
 
 TEST(FormsModal, MessageBoxRunsModallyWithTheButtonsOfItsFlags) {
@@ -261,9 +385,34 @@
             // Enter and Esc are sent plain; the letters go with Alt, as accelerators.
             vexa_test::PressKey(C.Key, C.Key == VK_RETURN || C.Key == VK_ESCAPE ? TShiftState{} : TShiftState{ssAlt});
         });
+        TModalLog Log;
         EXPECT_EQ(MessageBox(nullptr, "Text of the box", "Box title", C.Flags), C.Expected) << C.Flags;
+        // The box is a modal loop like any other and is reported under its title.
+        EXPECT_EQ(Log.Events, OneLoop("Box title")) << C.Flags;
         EXPECT_EQ(Caption, "Box title");
     }
+}
+
+// The usual "really close?" question: each close query of the dialog runs a message box inside the
+// dialog's own loop. No keeps the dialog open, and the posted WM_CLOSE asks again; Yes lets it go.
+TEST(FormsModal, CloseQueryCanAskWithAMessageBox) {
+    Dialog D;
+    TModalLog Log;
+    std::vector<int> Answers;
+    D.Form->SetOnCloseQuery([&](TObject* Sender, bool& CanClose) {
+        const Word Key = Answers.empty() ? 'N' : 'Y';
+        vexa_test::WhenModal([Key](TCustomForm*) { vexa_test::PressKey(Key, TShiftState{ssAlt}); });
+        Answers.push_back(MessageBox(nullptr, "Close the dialog?", "question", MB_YESNO | MB_ICONQUESTION));
+        CanClose = Answers.back() == IDYES;
+        if (!CanClose) PostMessage(static_cast<TForm*>(Sender)->Handle(), WM_CLOSE, 0, 0);
+    });
+    vexa_test::WhenModal([&](TCustomForm* Form) { Form->Close(); });
+    EXPECT_EQ(D.Form->ShowModal(), mrCancel);
+    EXPECT_EQ(Answers, (std::vector<int>{IDNO, IDYES}));
+    ASSERT_EQ(Log.Events, (std::vector<String>{"dialog starts", "question starts", "question ends",
+                                               "question starts", "question ends", "dialog ends"}));
+    // The dialog's loop is the last to end, so the last result is its own.
+    EXPECT_EQ(Log.Results.back(), mrCancel);
 }
 
 // The box's pictures, saved to build/screens/: the default button marked, then the
